A very large read or write reaches the host as one callback request for everything outstanding, so a host that serves requests whole gets no chance to cancel in between. Ask for at most 64 MiB per callback call, and leave smaller transfers as they are.

Today read_once passes destination.size() to the callback as the length, and write_once does the same with the size of its source. The host may answer short or negative, but one that simply carries out what it is asked sees a single request for the whole span. It can then answer with a cancellation only before that transfer starts or after it is over. Audio files with large media sections make such spans possible, for instance when the MP4 save code calls caller_stream_write_all.

I put the limit in read_once and write_once rather than in the public functions, because both helpers already return a count that may be smaller than the span they were given. caller_stream_read_exact takes the count from read_once and asks again for the rest, so a capped request looks to it like an ordinary short read. The other loops over these helpers probably behave the same way, which is worth confirming. Shortening the span parameter itself means that the length sent to the host and any later use of the span's size agree. An answer above the capped length should therefore be refused as an invalid count, even if the caller's full span had room for it.

For a read of 200 MiB from a host that always fills the request, the callback now gets one request for 200 MiB. With the limit it gets requests for 64, 64, 64 and 8 MiB, and it can answer negative at any of them. A read of 10 bytes where the host answers 4 is still followed by a request for 6. I choose 64 MiB because it is large enough that ordinary tag reads and writes should keep their single call.

The comment in caller_stream_read_exact says that each round asks for all that is missing, so it has to mention the limit. A test should record the requested lengths for a span of exactly 64 MiB, which stays one call, and for one byte more, which becomes two. It should cover both directions, and also an answer one above the limit.

@@ -21,6 +21,10 @@
 
 // caller_stream_read_at allocates at most this much ahead of the bytes that arrived.
 constexpr std::size_t read_at_step = 1048576;
+
+// The most bytes one read or write call asks the host to move (64 MiB). The host can cancel only
+// by answering a call, so a larger transfer is split to give it a chance between the parts.
+constexpr std::size_t max_transfer = 67108864;
 
 std::unexpected<Error> failure(std::string_view text) {
     return fail(std::string(text));
@@ -38,8 +42,11 @@
     return answer;
 }
 
-// One op 0 call for the whole destination: the count placed.
+// One op 0 call for the destination, or for its first max_transfer bytes if it is larger: the
+// count placed.
 Result<std::size_t> read_once(const CallerStream& stream, std::span<std::uint8_t> destination) {
+    // Shortens the span itself, so that the answer is checked against what was really asked.
+    destination = destination.first(std::min(destination.size(), max_transfer));
     KELU_TRY_ASSIGN(const std::int64_t answer,
                     call(stream, CallerStreamOp::Read, 0, destination.data(),
                          static_cast<std::int64_t>(destination.size())));
@@ -51,8 +58,10 @@
     return static_cast<std::size_t>(answer);
 }
 
-// One op 1 call for the whole source: the count taken.
+// One op 1 call for the source, or for its first max_transfer bytes if it is larger: the count
+// taken.
 Result<std::size_t> write_once(const CallerStream& stream, std::span<const std::uint8_t> source) {
+    source = source.first(std::min(source.size(), max_transfer));
     // The callback's buffer argument is not const, but the host only reads from it.
     auto* bytes = const_cast<std::uint8_t*>(source.data());
     KELU_TRY_ASSIGN(const std::int64_t answer, call(stream, CallerStreamOp::Write, 0, bytes,
@@ -93,8 +102,8 @@
 
 Status caller_stream_read_exact(const CallerStream& stream, std::span<std::uint8_t> destination) {
     while (!destination.empty()) {
-        // Each round asks for all that is still missing: if 10 bytes are wanted and the host
-        // answers 4, the next call asks for 6.
+        // Each round asks for what is still missing, up to max_transfer: if 10 bytes are wanted
+        // and the host answers 4, the next call asks for 6.
         KELU_TRY_ASSIGN(const std::size_t count, read_once(stream, destination));
         if (count == 0) return failure(short_read_text);
         destination = destination.subspan(count);
